The test for a window that keeps its space bar sends Esc but not Enter, so Enter could press the default button there unnoticed. Cover both Enter keys in that mode, and check what KeyFilter's `Swallows` reports for each `Space` choice.

`SpacePassesWhereTheWindowKeepsIt` installs the filter with `KeyFilter::Space::Pass`, sends Esc to the text box, and then checks that the space bar presses the button and that a blank can be typed. Enter is missing from that sequence. `Space::Pass` is meant to release the space bar alone, so a regression that also released Enter in this mode would go past this test. The test also does not ask the filter directly: `Swallows(int key)` is a public member of `KeyFilter`, documented as true when a press of that key is swallowed, and its answer should agree with the behaviour.

I extend the existing `Space::Pass` test instead of writing a second one with the same setup. `Qt::Key_Return` and `Qt::Key_Enter` are separate key codes, so both go to the text box along with Esc. The click count has to be 0 before the space bar is tried. Checking it at that point separates a leaked Enter from the one click that the space bar should cause. The existing visibility check after the space press still catches an Esc that closes the dialog.

For the direct query, `Install` already returns the `KeyFilter*`, so a test can hold one filter per `Space` value, each on its own `Window`. Both filters should report true for Return, Enter and Esc. Space is where they must differ, and Tab serves as an ordinary key that neither should claim. I rely on the header's description of `Swallows` here; `eventFilter` probably uses the same function, but the test does not depend on that.

Suppose Return leaked under `Space::Pass`. Today the test sends no Return, so `clicked.count()` still ends at 1 and the test passes. With the new check, the leaked Return presses the default button, the count is at least 1 where 0 is expected, and the test fails. For `Qt::Key_Space`, the new test expects true from the `Space::Swallow` filter and false from the `Space::Pass` filter.

@@ -77,14 +77,33 @@
     Window w;
     KeyFilter::Install(&w.dialog, KeyFilter::Space::Pass);
     QSignalSpy clicked(w.button, &QPushButton::clicked);
-    QTest::keyClick(w.edit, Qt::Key_Escape);
-    // With Space::Pass the space bar still presses a focused button and a blank can be typed,
-    // while Esc stays swallowed.
+    // Enter and Esc stay swallowed with Space::Pass, so the default button is not pressed.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QTest::keyClick(w.edit, key);
+    }
+    EXPECT_EQ(clicked.count(), 0);
+    // The space bar still presses a focused button and a blank can be typed.
     QTest::keyClick(w.button, Qt::Key_Space);
     EXPECT_TRUE(w.dialog.isVisible());
     EXPECT_EQ(clicked.count(), 1);
     QTest::keyClicks(w.edit, "a b");
     EXPECT_EQ(w.edit->text(), "a b");
+}
+
+TEST(KeyFilterTest, SwallowsReportsTheKeysOfEachSpaceChoice) {
+    Window strict;
+    Window lenient;
+    const KeyFilter* swallow = KeyFilter::Install(&strict.dialog, KeyFilter::Space::Swallow);
+    const KeyFilter* pass = KeyFilter::Install(&lenient.dialog, KeyFilter::Space::Pass);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        EXPECT_TRUE(swallow->Swallows(key));
+        EXPECT_TRUE(pass->Swallows(key));
+    }
+    // The choice decides about the space bar; Tab is an ordinary key to both.
+    EXPECT_TRUE(swallow->Swallows(Qt::Key_Space));
+    EXPECT_FALSE(pass->Swallows(Qt::Key_Space));
+    EXPECT_FALSE(swallow->Swallows(Qt::Key_Tab));
+    EXPECT_FALSE(pass->Swallows(Qt::Key_Tab));
 }
 
 TEST(KeyFilterTest, DialogsOverTheWindowKeepTheirKeys) {
